Refreshing the settings panel should only show the current state, but today a refresh of the sample rate and buffer size boxes also runs their change handlers afterwards. For the buffer size, this passes a value that nobody chose back to the device manager. The device boxes already refill silently. A refresh of any of the four boxes should leave the manager alone, while a choice made in a box must still be applied. The boxes should also be built and refilled in one common way, so that they cannot drift apart again. Items, their order, labels and the selected entry stay the same.

The panel has four combo boxes: output device, input device, sample rate and buffer size. They all do the same job, which is to show a list with the current value selected and to call updateConfig when the user picks something else. The present code treats them in two different ways, though, and the difference matters each time the panel is refreshed.

The device boxes are quiet. addNamesToDeviceBox clears the box with juce::dontSendNotification, adds the names, and selects id -1 with juce::dontSendNotification. Their handler is assigned once, when the box is created, and a refill never triggers it. That is the behaviour I want everywhere.

The other two boxes call clear() without an argument. As the comment in updateSampleRateComboBox says, clearing a selection that way notifies asynchronously. The code sets onChange to nullptr straight after the clear, which looks like protection, but the same function assigns the handler again before it returns. The notification arrives later, from the message loop, and finds the new handler in place. Setting the handler to nullptr therefore suppresses nothing.

Take a device that offers 44100, 48000 and 96000 Hz and runs at 48000. The first refresh creates the box, so nothing is cleared and nothing is notified. On the next refresh, clear() drops the selection and queues a notification, the three items are added again, and id 48000 is selected silently. When the notification arrives, the handler calls updateConfig with sampleRateChanged set and chosenRate at 48000. The comparison with sampleRateItem (config.sampleRate).id then discards it. For the rate, the result is only wasted work.

The buffer size has no such comparison. With sizes 256 and 512 and a current size of 512, the second refresh leads to updateConfig with bufferSizeChanged set. The selected id is 512, which is greater than 0, so config.bufferSize becomes 512 and the setup goes to setAudioDeviceSetup with true as its second argument. The manager probably returns early when the setup equals its own, but the panel should not depend on that for an update that was only meant to display something.

The case that worries me more is a device that reports a current size different from the one in the manager's setup. If the setup says 512 while the device reports 480 and lists 480, the refresh selects 480 and the late notification submits 480 as if the user had chosen it. That probably reopens the device. With the new code, the box still shows 480, and the manager hears nothing until someone actually picks a size.

The smallest repair would be to pass juce::dontSendNotification to the two clear() calls. That fixes the symptom, but it leaves the handler juggling in place, where it would no longer have any purpose, and it keeps four separate copies of the code that creates a box and attaches its label. The two styles could diverge in the first place because each box spells out its own construction and filling, so I prefer to give them a common path.

Another option is to add a comparison with config.bufferSize in updateConfig, mirroring the one for the rate. I decide against it, because it would only filter an unwanted call after it has been made. It would also miss the 480 against 512 case, since those two values really are different. The right place to stop the notification is where it starts, in the refill.

I therefore add two functions in an anonymous namespace. createLabelledBox makes the box, sets its handler, adds it to the parent, and then creates the label and attaches it on the left. That keeps the order in which the present code adds the box and the label. refillBox clears the box, adds a list of ComboBoxItem values and selects an id, and both the clear and the selection use juce::dontSendNotification. Neither function needs anything from the panel's private state, so the class declaration does not have to change. ComboBoxItem already exists as the type that sampleRateItem and bufferSizeItem return, so it suits the device names as well.

In updateSampleRateComboBox and updateBufferSizeComboBox, the handler is now set only at creation and stays for the life of the box. That is safe because nothing in refillBox notifies. Each function collects its items in the order in which the device reports them and passes the list to refillBox with the id of the current value. The buffer size texts still depend on the current rate, so that box is still refilled on every update. addNamesToDeviceBox keeps its ids of index plus one, and it still ends with the "no input" or "no output" item under id -1, with that item selected.

A choice made by the user still works as it does now. The box changes its selection and notifies, and the permanent handler calls updateConfig with the same flags as before. One ordering deserves a thought: a refresh can land between a choice and its asynchronous notification. In that case the box has already been set back to the device's current value when the handler runs, exactly as happens today. The comparison for the sample rate therefore keeps a purpose, because it stops a fractional rate from being handed back in rounded form.

Two comments in updateConfig stop being true and have to change with the code. The one for the rate says that a change message refreshes the box and hands the rate over again, which no longer happens. The one for the buffer size explains the check for an id above 0 by the refill, although a refill now sends nothing. The check itself is still useful, since a current size that is missing from the device's list leaves the box without a selected item and gives id 0, and that must never be submitted as a size.

The input level meter is still created in the same place, directly after the input box and its label. The label of the output box still reads "Device:" for a type without separate inputs and outputs, and "Output:" otherwise. createLabelledBox is called only when the box is null, so a refresh never replaces an existing box or its label.

A test should use a fake device type whose device counts how often it is opened. It should refresh the panel at least twice, because the first refresh creates the boxes and clears nothing, and then let the message loop run before it checks that the count has not moved. The most telling setup is the one where the reported buffer size differs from the size in the manager's setup, since equal values could hide the fault. A second test should select another rate and another size with notification and check that each reaches the manager. A third should compare the items and the selected id of all four boxes after repeated refreshes.

@@ -16,6 +16,42 @@
 #include "devicesettings/SimpleDeviceManagerInputLevelMeter.h"
 #include "devicesettings/ZarnAudioDeviceSelectorComponent.h"
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+/** Creates a combo box with a label on its left and shows both in the parent. The handler is set
+    once and stays for the lifetime of the box, so code that refreshes the box must not notify it.
+*/
+void createLabelledBox (juce::Component& parent,
+                        std::unique_ptr<juce::ComboBox>& box,
+                        std::unique_ptr<juce::Label>& label,
+                        const juce::String& labelText,
+                        const std::function<void()>& onChange)
+{
+    box = std::make_unique<juce::ComboBox>();
+    box->onChange = onChange;
+    parent.addAndMakeVisible (box.get());
+
+    label = std::make_unique<juce::Label> (juce::String(), labelText);
+    label->attachToComponent (box.get(), true);
+}
+
+/** Replaces all items of a box and selects one of them without notifying anyone, so that showing
+    the current state is never mistaken for a choice of the user.
+*/
+void refillBox (juce::ComboBox& box, const std::vector<ComboBoxItem>& items, int selectedId)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (const auto& item : items)
+        box.addItem (item.text, item.id);
+
+    box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+} // namespace
+
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& typeToUse,
                                                     const AudioDeviceSetupDetails& setupToUse,
                                                     bool hideAdvancedOptionsWithButton)
@@ -218,15 +254,10 @@
     {
         if (outputDeviceBox == nullptr)
         {
-            outputDeviceBox = std::make_unique<juce::ComboBox>();
-            outputDeviceBox->onChange = [this]
-            { updateConfig (true, false, false, false); };
-            addAndMakeVisible (outputDeviceBox.get());
-
-            outputDeviceLabel = std::make_unique<juce::Label> (juce::String(),
-                                                               deviceType.hasSeparateInputsAndOutputs() ? juce::translate ("Output:")
-                                                                                                        : juce::translate ("Device:"));
-            outputDeviceLabel->attachToComponent (outputDeviceBox.get(), true);
+            const auto labelText = deviceType.hasSeparateInputsAndOutputs() ? juce::translate ("Output:")
+                                                                            : juce::translate ("Device:");
+            createLabelledBox (*this, outputDeviceBox, outputDeviceLabel, labelText, [this]
+                               { updateConfig (true, false, false, false); });
         }
 
         // Refilling resets the selection to -1, and showCurrentDevice below selects the open
@@ -245,13 +276,8 @@
     {
         if (inputDeviceBox == nullptr)
         {
-            inputDeviceBox = std::make_unique<juce::ComboBox>();
-            inputDeviceBox->onChange = [this]
-            { updateConfig (false, true, false, false); };
-            addAndMakeVisible (inputDeviceBox.get());
-
-            inputDeviceLabel = std::make_unique<juce::Label> (juce::String(), juce::translate ("Input:"));
-            inputDeviceLabel->attachToComponent (inputDeviceBox.get(), true);
+            createLabelledBox (*this, inputDeviceBox, inputDeviceLabel, juce::translate ("Input:"), [this]
+                               { updateConfig (false, true, false, false); });
 
             inputLevelMeter = std::make_unique<SimpleDeviceManagerInputLevelMeter> (setup.manager);
             addAndMakeVisible (inputLevelMeter.get());
@@ -346,67 +372,38 @@
 
 void AudioDeviceSettingsPanel::updateSampleRateComboBox (juce::AudioIODevice& device)
 {
-    if (sampleRateBox != nullptr)
-    {
-        // Clearing a selection notifies asynchronously; the handler set below then hands the rate
-        // selected by then to the manager once more, which updateConfig ignores when it is current.
-        sampleRateBox->clear();
-        sampleRateBox->onChange = nullptr;
-    }
-    else
-    {
-        sampleRateBox = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible (sampleRateBox.get());
-
-        sampleRateLabel = std::make_unique<juce::Label> (juce::String(), juce::translate ("Sample rate:"));
-        sampleRateLabel->attachToComponent (sampleRateBox.get(), true);
-    }
+    if (sampleRateBox == nullptr)
+        createLabelledBox (*this, sampleRateBox, sampleRateLabel, juce::translate ("Sample rate:"), [this]
+                           { updateConfig (false, false, true, false); });
 
     // Items are added in the order the device reports its rates.
+    std::vector<ComboBoxItem> items;
+
     for (auto rate : device.getAvailableSampleRates())
-    {
-        const auto item = sampleRateItem (rate);
-        sampleRateBox->addItem (item.text, item.id);
-    }
+        items.push_back (sampleRateItem (rate));
 
     // The current rate is selected through the same item conversion as the list, so a rate the
     // device reports matches its item.
-    sampleRateBox->setSelectedId (sampleRateItem (device.getCurrentSampleRate()).id, juce::dontSendNotification);
-    sampleRateBox->onChange = [this]
-    { updateConfig (false, false, true, false); };
+    refillBox (*sampleRateBox, items, sampleRateItem (device.getCurrentSampleRate()).id);
 }
 
 void AudioDeviceSettingsPanel::updateBufferSizeComboBox (juce::AudioIODevice& device)
 {
-    if (bufferSizeBox != nullptr)
-    {
-        bufferSizeBox->clear();
-        bufferSizeBox->onChange = nullptr;
-    }
-    else
-    {
-        bufferSizeBox = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible (bufferSizeBox.get());
-
-        bufferSizeLabel = std::make_unique<juce::Label> (juce::String(), juce::translate ("Audio buffer size:"));
-        bufferSizeLabel->attachToComponent (bufferSizeBox.get(), true);
-    }
+    if (bufferSizeBox == nullptr)
+        createLabelledBox (*this, bufferSizeBox, bufferSizeLabel, juce::translate ("Audio buffer size:"), [this]
+                           { updateConfig (false, false, false, true); });
 
     // Each item is built from both the size and the current rate, which is why the box is refilled
     // on every update rather than only when the sizes change.
     const auto currentRate = device.getCurrentSampleRate();
+    std::vector<ComboBoxItem> items;
 
     for (auto size : device.getAvailableBufferSizes())
-    {
-        const auto item = bufferSizeItem (size, currentRate);
-        bufferSizeBox->addItem (item.text, item.id);
-    }
+        items.push_back (bufferSizeItem (size, currentRate));
 
     // The item ids are the sizes in samples, which is also what updateConfig hands back as the
     // buffer size.
-    bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
-    bufferSizeBox->onChange = [this]
-    { updateConfig (false, false, false, true); };
+    refillBox (*bufferSizeBox, items, device.getCurrentBufferSizeSamples());
 }
 
 void AudioDeviceSettingsPanel::showCurrentDevice (juce::ComboBox* box, bool forInputs)
@@ -424,14 +421,14 @@
 {
     const auto names = deviceType.getDeviceNames (forInputs);
 
-    box.clear (juce::dontSendNotification);
+    std::vector<ComboBoxItem> items;
 
     for (int i = 0; i < names.size(); ++i)
-        box.addItem (names[i], i + 1);
+        items.push_back (ComboBoxItem{names[i], i + 1});
 
     // Id -1 stands for no device; updateConfig turns it into an empty device name.
-    box.addItem (forInputs ? "no input" : "no output", -1);
-    box.setSelectedId (-1, juce::dontSendNotification);
+    items.push_back (ComboBoxItem{forInputs ? "no input" : "no output", -1});
+    refillBox (box, items, -1);
 }
 
 //==============================================================================
@@ -480,8 +477,9 @@
     {
         const auto chosenRate = sampleRateBox->getSelectedId();
 
-        // The items are whole hertz. Handing the manager its own fractional rate rounded would
-        // reopen the device, whose change message refreshes this box and hands it over again.
+        // The items are whole hertz. When a refresh comes between a choice and its notification,
+        // the box shows the current rate again by now, and handing the manager its own fractional
+        // rate rounded would reopen the device for nothing.
         if (chosenRate > 0 && chosenRate != sampleRateItem (config.sampleRate).id)
         {
             config.sampleRate = chosenRate;
@@ -490,7 +488,8 @@
     }
     else if (bufferSizeChanged)
     {
-        // A cleared box has id 0 and is ignored, so refilling the box never sends a size of 0.
+        // Id 0 means that no item is selected, as when the device's current size is not in its
+        // list; it is never sent as a size.
         if (bufferSizeBox->getSelectedId() > 0)
         {
             config.bufferSize = bufferSizeBox->getSelectedId();
